The update download tests can give a misleading verdict when their own preparation goes wrong. If a package cannot be built, the test that asked for it carries on. An empty signature is stored as if it were real, and a check that offers no module still leads into a download. The second invalid key setting is judged only if the first one behaved. Broken preparation should end the test with a clear message, and each key setting should be judged separately. The packages refused for their bounds, for a broken key setting or for another key's signature should also be shown to install once that cause is gone.

I start with `package()`. It wraps `MakeZip` in `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above it says so: the helper is left, the calling test is not. The test then goes on without its archive, and whatever it checks afterwards is about a package that was never written. The first failure is reported, but the ones after it are noise.

`signature()` has a quieter form of the same weakness. It writes whatever bytes it receives. `SigningKey::sign` returns an empty string when OpenSSL cannot sign, so a failed signing ends up as an empty `.sig` file beside the package. A test that expects `SignatureInvalid` probably stays satisfied with that file, although it means to present a well-formed signature made with a different key. Nothing in the helper tells these two situations apart.

`checkAndDownload()` takes the result of `CheckForUpdates` and uses `checked.Rows` without looking at `checked.Fetched` or at whether there are any rows. With no rows, the download has nothing to do, and any expectation of the form "this file was not installed" holds without the program having decided anything. The expectations that do fail then point at the download, although the check is where things went wrong.

The loop over the two bad key settings is a real dependency between cases. The checksum is recorded once, before the loop, and the comment explains that the second round finds `Hbr` on offer because the first round left it at 1. Suppose `anahtar` were wrongly accepted. The record would become `Hbr=2`, equal to the published `Hbr=2`, so the second round would be offered nothing. `reasons(result)` would be empty instead of holding `KeyInvalid`, and the failure would be printed with the shortened key although that setting had never been tried.

If every round writes `Hbr=1` and removes `app/Telvaran` before it sets the key, the same fault in round one produces failures labelled `anahtar` only. Round two starts with `Hbr` at 1 against a published 2, gets its row, and is judged on its own. `fs::remove` simply returns false when the file is absent, which is the normal case, so the extra step costs nothing when the program behaves.

For the helpers I prefer an exception to the alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would touch nearly every test and would be forgotten in the next one. Returning a bool has the same drawback. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test, while destructors still run. So a `std::runtime_error` from `package()`, `signature()` or `checkAndDownload()` ends exactly the test that cannot continue, and the call sites stay as they are. This needs `<stdexcept>`.

In `checkAndDownload()` I want two separate messages, because an unfetched list and a check that offers nothing have different causes. Requiring at least one row should be safe for the tests that use this helper, since each presumably publishes a checksum that differs from the recorded one. A later test for the situation in which nothing is offered would have to make the two calls itself, which is how the tests that intervene between the steps work anyway.

The other half of the problem is that a refusal alone does not prove its cause. The comment in the key setting test claims that the signature is proper, so only the setting can be at fault, but no line there demonstrates it. Running once more with the full `publicKeyBase64()` settles the question: the same archive and the same signature must now install, with `Problems`, `Failed` and `Unsigned` all empty, `app/Telvaran` holding "new" and the record at `Hbr=2`. I write the old checksum again before that run, so that a fault in the last round cannot remove the offer.

The test with several signatures can use the same approach. Its final record keeps `BriSQL=1`, and the package is presumably signed with `other`. When `other` becomes the configured key, `Brimsel.Exe` has to arrive with its contents and `BriSQL` has to move to 2. `Bil`, `Sab` and `Isl` must still be refused, with `Bil` lacking a signature and the other two carrying an invalid one. `Hbr` already stands at 2, so it is not offered again and does not appear in any list. This also shows that the key pair behind `other` works.

For the size bounds, I go back to a default `UpdateLimits` and run again. The archives on the server are untouched, so `Hbr`, `BriSQL` and `Bri` should now install in row order, and `Bil`, which went in the first time, should not come back. No key is set in this test as far as I know, so the three names should appear in `Unsigned`, and that gives an exact list to compare. I compare the 60000 random bytes of `Telvaran` with `EXPECT_TRUE`, because `EXPECT_EQ` would print all of them on a mismatch.

These second runs pin down something else the file cares about, namely that a refused package really is offered again. Today that is concluded from the recorded checksum. A following run that picks the package up and installs it demonstrates the behaviour instead of inferring it.

The existing expectations all stay, and no result, text or default of the program is involved. Two comments have to change with the code: the one on `package()`, which describes the assertion leaving only the helper, and the one before the key setting loop, which explains the second round through the outcome of the first. What remains to be confirmed is that the whole group passes when it is run against the real FTP test server, since three tests now each make one more connection.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace telvaran {
@@ -26,18 +27,23 @@
 class UpdateDownloadTest : public test::UpdateFixture {
 protected:
     // Writes the archive under the name the check looks for; a second call for the same code
-    // replaces the first archive. A failed assertion here leaves only this helper, not the test
-    // that called it.
+    // replaces the first archive. Throws when the archive cannot be written: an ASSERT_TRUE here
+    // would leave only this helper, while the exception ends the test that called it.
     void package(const std::string& code, const std::vector<test::ZipItem>& items) const {
-        ASSERT_TRUE(MakeZip((server.path() / "UpDates" / ("Zent" + code + ".ZIP")).string(), items));
+        const fs::path file = server.path() / "UpDates" / ("Zent" + code + ".ZIP");
+        if (!MakeZip(file.string(), items))
+            throw std::runtime_error("cannot write the package " + file.string());
     }
     // Signatures are made over the finished archive's bytes, so package() has to come first.
     std::string packageBytes(const std::string& code) const {
         return server.read("UpDates/Zent" + code + ".ZIP");
     }
     // The signature lies beside its package as raw bytes, under the package's name with .sig
-    // added.
+    // added. SigningKey::sign gives no bytes when it fails; stored, they could pass for the wrong
+    // signature a test wants to see refused, so they end the test instead.
     void signature(const std::string& code, const std::string& bytes) const {
+        if (bytes.empty())
+            throw std::runtime_error("no signature was made for the package of " + code);
         server.write("UpDates/Zent" + code + ".ZIP.sig", bytes);
     }
     // Reduces each problem to its reason and file name, so that a test can compare the whole list,
@@ -53,6 +59,12 @@
         FtpClient ftp(settings());
         std::vector<TUpDateItem> items;
         auto checked = CheckForUpdates(ftp, setup, items, false);
+        // Without an offered row the download has nothing to do, and every expectation that
+        // something was not installed would hold by itself.
+        if (!checked.Fetched)
+            throw std::runtime_error("the published checksum list was not fetched");
+        if (checked.Rows.empty())
+            throw std::runtime_error("the check offered no module");
         DownloadEvents events;
         // Keeps every reported percentage under the index of its row, in the order the reports
         // arrive.
@@ -187,6 +199,20 @@
     EXPECT_EQ(app("Telvaran.CRC"), "[CRC]\r\nHbr=2\r\nBriSQL=1\r\nBil=1\r\nSab=1\r\nIsl=1\r\n");
     EXPECT_EQ(UpdateProblemText(result.Problems[1]),
               u"Güncelleme paketinin imzası bulunamadı, kurulmadı: ZentBil.ZIP"_s);
+
+    // BriSQL was refused for its key alone: with the other key set, the same package and signature
+    // are offered again and go in, while the rest stays refused.
+    setup.UpdateKey = other.publicKeyBase64();
+    const auto second = checkAndDownload();
+    EXPECT_TRUE(second.Installed);
+    EXPECT_TRUE(second.Unsigned.empty());
+    EXPECT_EQ(reasons(second), (std::vector<std::pair<UpdateRefusal, QString>>{
+                                   {UpdateRefusal::SignatureMissing, u"ZentBil.ZIP"_s},
+                                   {UpdateRefusal::SignatureInvalid, u"ZentSab.ZIP"_s},
+                                   {UpdateRefusal::SignatureInvalid, u"ZentIsl.ZIP"_s}}));
+    EXPECT_EQ(second.Failed, (std::vector<QString>{u"Bil"_s, u"Sab"_s, u"Isl"_s}));
+    EXPECT_EQ(test::readFileBytes(local.path() / "brisql" / "Brimsel.Exe"), "another key");
+    EXPECT_EQ(app("Telvaran.CRC"), "[CRC]\r\nHbr=2\r\nBriSQL=2\r\nBil=1\r\nSab=1\r\nIsl=1\r\n");
 }
 
 // A setting that cannot be read as a key must not count as no key, since packages would then be
@@ -194,13 +220,16 @@
 TEST_F(UpdateDownloadTest, AKeySettingThatIsNoKeyRefusesEveryPackage) {
     test::SigningKey key;
     publish("[CRC]\r\nHbr=2\r\n");
-    record("[CRC]\r\nHbr=1\r\n");
     package("Hbr", {{"Telvaran", "new"}});
-    // The signature is a proper one, so nothing but the key setting can cause the refusal.
+    // The signature is a proper one, so nothing but the key setting can cause the refusal. The run
+    // after the loop confirms it.
     signature("Hbr", key.sign(packageBytes("Hbr")));
-    // One text that is no key at all and one real key cut to 40 characters. The second round finds
-    // Hbr on offer again because the first left its recorded checksum at 1.
+    // One text that is no key at all and one real key cut to 40 characters. Each round puts back
+    // the old checksum and removes an installed file, so that a setting wrongly accepted in one
+    // round does not change the verdict on the next.
     for (const std::string& setting : {std::string("anahtar"), key.publicKeyBase64().substr(0, 40)}) {
+        record("[CRC]\r\nHbr=1\r\n");
+        fs::remove(local.path() / "app" / "Telvaran");
         setup.UpdateKey = setting;
         const auto result = checkAndDownload();
         EXPECT_FALSE(result.Installed) << setting;
@@ -210,6 +239,17 @@
         EXPECT_FALSE(fs::exists(local.path() / "app" / "Telvaran")) << setting;
         EXPECT_EQ(app("Telvaran.CRC"), "[CRC]\r\nHbr=1\r\n") << setting;
     }
+
+    // With the whole key the same package and signature are accepted.
+    record("[CRC]\r\nHbr=1\r\n");
+    setup.UpdateKey = key.publicKeyBase64();
+    const auto accepted = checkAndDownload();
+    EXPECT_TRUE(accepted.Installed);
+    EXPECT_TRUE(accepted.Problems.empty());
+    EXPECT_TRUE(accepted.Failed.empty());
+    EXPECT_TRUE(accepted.Unsigned.empty());
+    EXPECT_EQ(app("Telvaran"), "new");
+    EXPECT_EQ(app("Telvaran.CRC"), "[CRC]\r\nHbr=2\r\n");
 }
 
 // Runs a test body in a folder of its own as the current folder, and goes back afterwards.
@@ -290,6 +330,18 @@
     EXPECT_TRUE(fs::is_empty(local.path() / "bri"));
     EXPECT_EQ(test::readFileBytes(local.path() / "zent" / "Bil.Exe"), std::string(99990, 'l'));
     EXPECT_TRUE(fs::is_empty(setup.WorkFolder));
+
+    // Under the default limits the three refused packages are offered again and go in, so nothing
+    // but the bounds kept them out.
+    setup.Limits = UpdateLimits{};
+    const auto second = checkAndDownload();
+    EXPECT_TRUE(second.Installed);
+    EXPECT_TRUE(second.Failed.empty());
+    EXPECT_TRUE(second.Problems.empty());
+    EXPECT_EQ(second.Unsigned, (std::vector<QString>{u"Hbr"_s, u"BriSQL"_s, u"Bri"_s}));
+    EXPECT_TRUE(app("Telvaran") == noise); // EXPECT_EQ would print all the random bytes
+    EXPECT_EQ(test::readFileBytes(local.path() / "brisql" / "Brimsel.Exe"), std::string(100001, 'b'));
+    EXPECT_EQ(test::readFileBytes(local.path() / "bri" / "4"), "4");
 }
 
 TEST_F(UpdateDownloadTest, APackageThatDisappearedIsSkipped) {
